The lookup tests never read twice from the same registry, so speeding up GetKeyValue by keeping state between calls could return stale text unnoticed. Cover a short string read after a long one, and a good value read after the invalid_argument throw.

GetKeyValue is the path worth making cheaper, and the obvious ways are to keep its read buffer or its opened key between calls. The tests should make that safe first. Today the empty-value test ends once it has seen the throw and checked that openKeys is 0, so it says nothing about the next call. The other tests probably have the same limit, with one lookup per registry. State that leaks from one lookup into the next would therefore go unnoticed.

The most revealing sequence is a long string followed by a short one, both stored without a terminating zero. I take 1024 'x' bytes, the largest value the lookup accepts, and then "ab". A correct lookup returns exactly "ab" the second time. One that reused its buffer and ignored the reported size would return "ab" followed by 1022 leftover 'x' bytes. A terminated "ab" could hide that fault, because the code might stop at the zero. Both lookups share one keyVal, so the second must also replace the first text.

In the same test I check openKeys after each lookup and expect two entries in accessAsked at the end. That pins the cost at one open per lookup. It also rules out keeping the key open between calls, which would contradict the documented promise that the key is closed on every path. I do not count value queries, because the documented behaviour does not promise a number.

The throw needs its own follow-up, since an exception is where kept state is most easily left half updated. After the zero-byte value throws, the existing test can store "C:\\x.exe" under the same name and look it up again. The call must return true with that text and leave openKeys at 0. What keyVal holds right after the throw does not matter here, because a string replaces it. I use plain sequences rather than a timing check, which would depend on the machine.

@@ -89,6 +89,22 @@
 INSTANTIATE_TEST_SUITE_P(Values, GetKeyValueTest, ::testing::ValuesIn(kLookups),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A lookup made cheaper by keeping its buffer or its key must still start afresh each time.
+TEST(GetKeyValue, ShortStringAfterALongOneIsReadAlone)
+{
+    FakeRegistry reg;
+    UsingRegistry use(reg);
+    std::string keyVal;
+    // Neither string ends in a zero, so bytes left over from the long one would show.
+    for (const std::string& text : {bytes(1024, 'x'), std::string("ab")}) {
+        reg.keys[kKey][kValue] = StringValue(text, false);
+        EXPECT_TRUE(GetKeyValue(zelvo::dialogs::registry::LocalMachine, kKey, kValue, keyVal));
+        EXPECT_EQ(keyVal, text);
+        EXPECT_EQ(reg.openKeys, 0) << "the key was left open";
+    }
+    EXPECT_EQ(reg.accessAsked.size(), 2u) << "one open for each lookup";
+}
+
 TEST(GetKeyValue, KeyThatDoesNotOpenIsNotFound)
 {
     // The key is first absent and then present but locked. Neither case may close a key, and both
@@ -126,6 +142,12 @@
     std::string keyVal = "before";
     EXPECT_THROW(GetKeyValue(zelvo::dialogs::registry::LocalMachine, kKey, kValue, keyVal), std::invalid_argument);
     EXPECT_EQ(reg.openKeys, 0);
+
+    // The throw leaves nothing behind that spoils the next lookup.
+    reg.keys[kKey][kValue] = StringValue("C:\\x.exe");
+    EXPECT_TRUE(GetKeyValue(zelvo::dialogs::registry::LocalMachine, kKey, kValue, keyVal));
+    EXPECT_EQ(keyVal, "C:\\x.exe");
+    EXPECT_EQ(reg.openKeys, 0);
 }
 
 // A registry that reports more data than the buffer it was given must not
